The check that a first-page-only watermark stays off the second page is weak. It rejects that page only when its last text has both the watermark's grey and raster operation 252, so a stray watermark printed any other way passes. The rendered check covers a single page, so where the watermark lands in a longer job is never judged from its ink. Please cover two-page jobs of empty pages, with the watermark on every page and on the first page only. Check both the PCL XL text and the rendered ink, and keep every existing check.

The `FirstPageOnly` test ends with `EXPECT_FALSE(IsWatermarkGrey(pages[1]) && pages[1].rop == 252)`. This conjunction is meant to say that the second page has no watermark, but what it says is narrower: the last text on that page does not have both of two properties at once. Losing either property satisfies it.

Suppose the driver wrongly drew the watermark on page two with raster operation 240. `IsWatermarkGrey(pages[1])` would be true, `pages[1].rop == 252` would be false, and the conjunction would be false, so the test would pass. The same happens if the raster operation is 252 but the grey is dithered differently. In both cases the user gets a watermark on a page that should not have one.

I cannot simply tighten that line on the job it inspects. The test expects two pages from a run without a script, and the second page probably has ordinary text of its own. Requiring that its last text is not grey, or not raster operation 252, would then be a statement about the sample page and not about the watermark. The existing assertion is therefore reasonable for that job, and I leave it as it is.

What makes the question easy is an empty page. If the page script has no operations, the watermark is the only text there can be, so "no watermark" becomes "no text at all". That needs no assumption about colour or raster operation. The PostScript test already relies on an empty page in this way, with a script holding one page whose `operations` array is empty.

So I want a job of two empty pages, printed once with the watermark on every page and once with `--watermark-first-page`. The writing of the script and the call to `Run` currently sit inside the PostScript test, where the script is fixed at one page. I move them into the fixture as `PrintEmptyPages`, which takes the number of pages, whether only the first is to be watermarked, and any further arguments. For one page it writes exactly `{"pages": [{"operations": []}]}`, the text the PostScript test writes today. For two pages the array holds two such objects separated by a comma.

The argument order also stays the same for the existing caller: the model and language come first, then `--watermark DRAFT`, then the script. When only the first page is wanted, `--watermark-first-page` goes between the text and the script. A run with a non-zero exit code is still reported together with `errors_`, because the `EXPECT_EQ` on `Run` moves along with the rest.

The first new test reads the PCL XL and needs no interpreter, so it runs on any machine. It prints both variants without naming a model, as `FirstPageOnly` does. That matters because `IsWatermarkGrey` probably recognises a dithered pattern brush, and a colour model might send the grey as a colour instead. On page one it expects a text in the watermark's grey with nothing drawn after it. On page two it expects `found` to be true for the every-page job and false for the first-page-only job.

With the stray watermark at raster operation 240, `pages[1].found` is true while `!firstPageOnly` is false, so the new expectation fails as it should. For a correct first-page-only job both sides are false and it passes. The every-page variant is just as important, because it shows that the reader does find a text on an otherwise empty second page. Without it, a reader that missed the text would make the first-page-only case look fine.

The text reader has a limit: it judges only text operators. If the watermark ever reached the page as an image or a path, `found` would stay false on a page that still has ink on it. The rendered page settles that, and it is also the only evidence this file has for PostScript. Hence a second new test renders the same two variants and looks at the ink.

The present rendered test knows what a watermarked page looks like: more darkness than `0.15 * dpi * dpi`, and a box that reaches across the middle in both directions. These five expectations are written out for `pages[0]`. I need them for several pages now, so they become `ExpectWatermarkInk`, with the same threshold and the same comparisons. The existing test calls it for its single page, and its comparison with the PCL interpreter's rendering keeps using the `ink` it already computes.

At 75 dpi the threshold is 0.15 times 5625, which is 843.75 fully black pixels. The every-page job has to exceed this on both pages. The first-page-only job has to exceed it on page one and give a darkness of 0 on page two. An exact zero is appropriate because `InkOf` probably passes over pixels as light as paper, so a blank page adds nothing to the sum. A tolerance would only leave room for a faint or partial watermark.

I considered comparing the second page with the same page of a job printed without any watermark. That would also work for pages with content, but it needs a third print and a pixel comparison that depends on the two jobs rendering identically everywhere. With empty pages, blankness can be stated directly. One resolution is enough here, since the existing test already compares 75 and 300 dpi for the dither, and these cases are about which page has ink.

The rendered test starts with `GhostscriptOrSkip`, like its neighbour, and goes through PostScript first and then PCL XL. When the PCL interpreter is missing, only the PCL XL part is passed over, through `PclInterpreterAvailable`, which also reports a failure under CI. Each render gets a name made from the language and the variant, and `SCOPED_TRACE` states both, so a failure says which job it belongs to.

One assumption remains to be checked when the tests run: an empty page without a watermark must still come out as a page. The driver probably emits it, since the script asks for it, and both new tests assert two pages before they look at the second. If the page were dropped, the failure would be about the page count and would not be mistaken for a correct blank page. No existing expectation changes its value, so the tests that pass today should keep passing.

@@ -93,6 +93,24 @@
     const int code = RunProgramCapturingErrors(ZR_PRINT_TOOL, arguments, errorFile_);
     errors_ = ReadWholeFile(errorFile_);
     return code;
+  }
+  // Prints `pages` empty pages with the watermark DRAFT, on the first alone
+  // with `firstPageOnly`, and returns the job: whatever it draws is the
+  // watermark. `arguments` go before the watermark's own.
+  std::string PrintEmptyPages(int pages, bool firstPageOnly,
+                              std::vector<std::string> arguments = {}) {
+    std::string json = R"({"pages": [)";
+    for (int page = 0; page < pages; ++page)
+      json += page == 0 ? R"({"operations": []})" : R"(, {"operations": []})";
+    json += "]}";
+    const std::filesystem::path script = dir_.Path() / "empty.json";
+    std::ofstream(script) << json;
+    arguments.push_back("--watermark");
+    arguments.push_back("DRAFT");
+    if (firstPageOnly) arguments.push_back("--watermark-first-page");
+    arguments.push_back(script.string());
+    EXPECT_EQ(Run(arguments), 0) << errors_;
+    return ReadWholeFile(Output());
   }
   std::string Output() const { return (dir_.Path() / "job.pjl").string(); }
 
@@ -135,6 +153,21 @@
   EXPECT_FALSE(IsWatermarkGrey(pages[1]) && pages[1].rop == 252);
 }
 
+// On empty pages the watermark is the only text, so a page without it has no
+// text at all, whatever grey or raster operation a stray one would have.
+TEST_F(ZrPrintWatermark, OnEmptyPagesTheWatermarkIsTheOnlyText) {
+  for (const bool firstPageOnly : {false, true}) {
+    SCOPED_TRACE(firstPageOnly ? "first page only" : "every page");
+    const XLJob job = DecodeXL(PrintEmptyPages(2, firstPageOnly));
+    ASSERT_TRUE(job.error.empty()) << job.error;
+    const std::vector<GLastText> pages = LastTextOfEachPage(job);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(IsWatermarkGrey(pages[0])) << pages[0].whitePixels;
+    EXPECT_FALSE(pages[0].drawnAfter);
+    EXPECT_EQ(pages[1].found, !firstPageOnly);
+  }
+}
+
 // The ink of a rendered page: its darkness in fully black pixels (a pixel of
 // grey g counts (255 - g) / 255) and the box of the pixels darker than paper.
 struct GInk {
@@ -159,6 +192,18 @@
   return ink;
 }
 
+// Checks that a page rendered at `dpi` carries the watermark. The word runs
+// diagonally through the page's middle; its grey strokes darken as much as
+// 0.3 square inches of black would (half is enough).
+void ExpectWatermarkInk(const PsRaster& page, int dpi) {
+  const GInk ink = InkOf(page);
+  EXPECT_GT(ink.darkness, 0.15 * dpi * dpi);
+  EXPECT_LT(ink.box.left, page.width / 2);
+  EXPECT_GT(ink.box.right, page.width / 2);
+  EXPECT_LT(ink.box.top, page.height / 2);
+  EXPECT_GT(ink.box.bottom, page.height / 2);
+}
+
 // The watermark on an empty page in PostScript, rendered by Ghostscript far
 // below the job's 600 dpi (where one dot of the driver's dither of the grey
 // is an eighth of a pixel) and at 300 dpi: the text's grey inks the page in
@@ -168,13 +213,8 @@
 // eight, painted as nothing at all.
 TEST_F(ZrPrintWatermark, PostScriptWatermarkInksLikeThePclXLJob) {
   GhostscriptOrSkip();
-  const std::filesystem::path script = dir_.Path() / "empty.json";
-  std::ofstream(script) << R"({"pages": [{"operations": []}]})";
   auto print = [&](const std::string& language) {
-    EXPECT_EQ(Run({"-m", "office-colour", "-l", language, "--watermark", "DRAFT", script.string()}),
-              0)
-        << errors_;
-    return ReadWholeFile(Output());
+    return PrintEmptyPages(1, false, {"-m", "office-colour", "-l", language});
   };
   const std::string postScript = print("postscript");
   const std::string pclXL = PclInterpreterAvailable() ? print("pclxl") : std::string();
@@ -184,13 +224,7 @@
         RenderPostScript(PostScriptOfJob(postScript), dpi, false, "wm" + std::to_string(dpi));
     ASSERT_EQ(pages.size(), 1u);
     const GInk ink = InkOf(pages[0]);
-    // The word runs diagonally through the page's middle; its grey strokes
-    // darken as much as 0.3 square inches of black would (half is enough).
-    EXPECT_GT(ink.darkness, 0.15 * dpi * dpi);
-    EXPECT_LT(ink.box.left, pages[0].width / 2);
-    EXPECT_GT(ink.box.right, pages[0].width / 2);
-    EXPECT_LT(ink.box.top, pages[0].height / 2);
-    EXPECT_GT(ink.box.bottom, pages[0].height / 2);
+    ExpectWatermarkInk(pages[0], dpi);
     if (pclXL.empty()) continue;
     const auto reference = RenderPcl(pclXL, dpi, "wmxl" + std::to_string(dpi));
     ASSERT_EQ(reference.size(), 1u);
@@ -201,6 +235,32 @@
     EXPECT_NEAR(ink.box.right, expected.box.right, slack);
     EXPECT_NEAR(ink.box.bottom, expected.box.bottom, slack);
     EXPECT_NEAR(ink.darkness, expected.darkness, 0.25 * expected.darkness);
+  }
+}
+
+// Two empty pages rendered: the watermark inks both, or, asked for on the
+// first page only, leaves the second as blank as paper.
+TEST_F(ZrPrintWatermark, RenderedPagesAreInkedOnlyWhereTheWatermarkIsAskedFor) {
+  GhostscriptOrSkip();
+  constexpr int kDpi = 75;
+  for (const std::string language : {"postscript", "pclxl"}) {
+    if (language == "pclxl" && !PclInterpreterAvailable()) continue;
+    for (const bool firstPageOnly : {false, true}) {
+      SCOPED_TRACE(language + (firstPageOnly ? ", first page only" : ", every page"));
+      const std::string job =
+          PrintEmptyPages(2, firstPageOnly, {"-m", "office-colour", "-l", language});
+      const std::string name = "wmpages-" + language + (firstPageOnly ? "-first" : "-every");
+      const auto pages = language == "postscript"
+                             ? RenderPostScript(PostScriptOfJob(job), kDpi, false, name)
+                             : RenderPcl(job, kDpi, name);
+      ASSERT_EQ(pages.size(), 2u);
+      ExpectWatermarkInk(pages[0], kDpi);
+      if (firstPageOnly) {
+        EXPECT_EQ(InkOf(pages[1]).darkness, 0);
+      } else {
+        ExpectWatermarkInk(pages[1], kDpi);
+      }
+    }
   }
 }
 
